In the main window's bottom panel, the buttons of the list toolbar and the tools toolbar are described by runs of unlabelled arguments. A tools button takes four texts in a row, so a swapped caption and tooltip, or object name and command key, compiles without complaint. The step that runs a command key is also repeated for both toolbars and for the Delete and F2 shortcuts.

Make each button on these two toolbars a labelled description, and keep the action-to-command step in one place. Buttons, order, separators, pictures, texts, object names, edition switches and commands must stay exactly as they are.

The bottom panel fills two toolbars, and each has its own local lambda. The list toolbar's `tool` takes a key, a tip and an image number. The tools toolbar's `addTool` takes an icon, a caption, a tip, an object name and a key. Every button is then one call with positional arguments, and the calls are mixed with separators on one toolbar and with edition checks on the other.

The weakness is in the types. The last four parameters of `addTool` are all `const QString&`, so the compiler cannot tell them apart. The converter's call passes "Video Convert" as the caption and "Video Converter" as the tip. If someone swaps the two, everything builds and the toolbar merely looks slightly wrong. If the object name and the key change places, the button looks right, but it passes "cControlToolBarConverter" to `m_cMenu_Click`, which is not the command it should run.

The list toolbar has a milder form of the same problem. Its first two parameters are both strings, and pairs such as "Rename Item" and "Edit Item" do not show which is the command key. Its grouping is also spread over loose `addSeparator` calls, so moving a button means working out which separator belongs to which group.

The third repetition is the wiring. Both lambdas, the Delete action and the F2 action connect `QAction::triggered` to a small lambda that passes a key to `m_cMenu_Click`. That is one idea written four times. Since all four pass a command's key to that function, a single helper states the rule better than four copies do.

I want the descriptions to be data with named fields. Two small structs in an unnamed namespace do that, one per toolbar, and designated initialisers label each value where it is written. The project already relies on C++20, because `ItemRecord` and `ListFileStamp` have defaulted `operator==`, so designated initialisers need no newer language version. They also have to follow declaration order, so a row with its fields out of order is rejected by a conforming compiler.

I considered one struct for both toolbars, but the two differ too much. A list button derives its object name from its key, stores the key as action data and takes a numbered picture. A tools button has its own name, a separate caption and an edition switch. A merged struct would leave some of its fields meaningless in every row. I also considered new member functions on `frmMain`, but they would need declarations in its header, and nothing outside this panel code needs to know about these rows.

The tables stay inside the function that builds the panel, next to the toolbars they fill, so the panel can still be read from top to bottom. The lambdas stay too, but each now takes one row. This keeps the explanations about copying the key before `remove` and about the icon text beside the statements they explain.

The edition check needs care. `HasAudioCdBurner` defaults to -1 and `IsOn` accepts only exactly 1, so testing the switch for truth would make the audio CD button appear where it is absent today. Each row therefore holds a pointer to a member of `EditionSwitches`, and the loop calls `IsOn(e.*t.enabled)`. With the value -1 the present `if` skips the button, and the loop skips it in the same way. With the value 1 both add it with the picture "CD_MUSIC", the name "cControlToolBarAudioBurner" and the key "Audio Burner".

Icons are the other irregular part. Six tools use `AppIcon` with a resource name, while the effects tool uses `gavs_frmMain::EffectImage(19)`. Storing a finished `QIcon` in each row would fetch pictures even for tools that are switched off, which the present `if` statements avoid. I store the resource name and an optional effect image number instead, and the icon is fetched only when the button is added. The number defaults to 0, which means that the resource name applies, and the effects row sets it to 19.

For the list toolbar, a flag on the row says that a separator follows the button. Today separators come after "AddFromLocal", "MarkUnmark All", "Move Down", "Move To Last" and "Rename Item", and none follows "Play". Those five rows carry the flag and the other three keep its default of false. Taking "Move To First" as an example, the present call gives the tip "Move Item To First", image 80, the key as data and the object name "tlbrListMoveToFirst", with no separator after it. The row gives exactly the same, because the lambda still copies the key and removes its blanks.

Lifetime deserves a check, since the tables are local arrays that are gone once the panel is built, while the connections live as long as the window. The helper takes the key as `const QString&` and its lambda captures it by copy, which stores a `QString` of its own rather than a reference into the array. The window is passed as the connection's context object, as `this` is today, so a connection still ends with the window.

The shortcuts need only their connect statements replaced. The Delete action still belongs to the grid and keeps its `Qt::WidgetWithChildrenShortcut` context, and F2 is still added to the window. Only the way their keys reach `m_cMenu_Click` is now shared. I leave their construction alone, because they differ in owner and context, and one function with parameters for both would hide those differences instead of removing duplication.

Nothing should change for callers or users. The public functions of `frmMain` are untouched, and the action names, texts and data that other code may search for keep their values. Any tests that find toolbar actions by object name should therefore still find them, though I still have to check how they do so.

A test should pin down what the tables now carry. For the list toolbar, that is the eight buttons in order with their names, data and tooltips, and the five separators. For the tools toolbar, it is the object names and tooltips in order with every tool switched on, a separator after each one, and the absence of a button whose switch is 0 or -1. Triggering one action from each toolbar, and each of the two shortcuts, would confirm that the shared helper passes the right key.

@@ -27,6 +27,36 @@
 #include <QVBoxLayout>
 
 namespace rb::gui {
+
+namespace {
+
+// One button of the list toolbar. The rows name their fields, so that a command key cannot be
+// taken for a tooltip.
+struct ListButton {
+    QString key;            // the command key; the object name is made from it
+    QString tip;            // the action's text and tooltip
+    int image;              // the number of its picture in ListsMenuImage
+    bool endsGroup = false; // a separator follows the button
+};
+
+// One button of the tools toolbar, with the same kind of named fields.
+struct ToolButton {
+    int EditionSwitches::*enabled; // the switch that must be on for the button to show
+    QString icon;                  // the AppIcon name; not used when effectImage is set
+    int effectImage = 0;           // a picture of the effects window instead; 0 for none
+    QString caption;               // the action's text, on one line
+    QString tip;
+    QString name; // the action's object name
+    QString key;  // the command key
+};
+
+// Makes the action run the window's command of this key. The lambda holds its own copy of the
+// key, so the text passed in need not outlive the call.
+void ConnectCommand(QAction* action, frmMain* window, const QString& key) {
+    QObject::connect(action, &QAction::triggered, window, [window, key] { window->m_cMenu_Click(key); });
+}
+
+} // namespace
 
 // Widgets are built top to bottom into one vertical layout: the title strip, then a horizontal
 // splitter with the lists panel on the left and the player over the information grid on the right,
@@ -143,15 +173,14 @@
     // The action belongs to the grid and is added to it, and it runs the same "Remove" key as the
     // menu item, so it ends in RemoveSelectedItems.
     del->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(del, &QAction::triggered, this, [this] { m_cMenu_Click(QStringLiteral("Remove")); });
+    ConnectCommand(del, this, QStringLiteral("Remove"));
     g->addAction(del);
     // F2 is added to the window itself with the default shortcut context, and its key reaches the
     // lists panel's RunCommand through m_cMenu_Click.
     auto* rename = new QAction(QStringLiteral("Rename Items List"), this);
     rename->setObjectName(QStringLiteral("actRenameList"));
     rename->setShortcut(QKeySequence(Qt::Key_F2));
-    connect(rename, &QAction::triggered, this,
-            [this] { m_cMenu_Click(QStringLiteral("Rename Items List")); });
+    ConnectCommand(rename, this, QStringLiteral("Rename Items List"));
     addAction(rename);
     connect(g, &cGrid::FilesDropped, this, [this](const QStringList& files) {
         // Ordinary, non-empty files only: a dropped folder adds nothing.
@@ -184,30 +213,36 @@
     // Each list toolbar action carries its command key as data and is named "tlbrList" plus the
     // key without blanks, so "Move To First" becomes "tlbrListMoveToFirst". The image number picks
     // from ListsMenuImage, with the same numbers the files list pop-up uses for the same keys.
-    auto tool = [&](const QString& key, const QString& tip, int image) {
-        QAction* a = m_tlbrList->addAction(ListsMenuImage(image), tip);
-        a->setToolTip(tip);
-        a->setData(key);
+    const auto addListButton = [this](const ListButton& b) {
+        QAction* a = m_tlbrList->addAction(ListsMenuImage(b.image), b.tip);
+        a->setToolTip(b.tip);
+        a->setData(b.key);
         // The key is copied first because remove() changes the string it is called on.
-        a->setObjectName(QStringLiteral("tlbrList") + QString(key).remove(QLatin1Char(' ')));
-        connect(a, &QAction::triggered, this, [this, key] { m_cMenu_Click(key); });
-    };
-    // "AddFromLocal" opens the file dialog directly, never the add menu that "AddFile" can open.
-    tool(QStringLiteral("AddFromLocal"), QStringLiteral("Add File(s)"), 2);
-    m_tlbrList->addSeparator();
-    tool(QStringLiteral("MarkUnmark All"), QStringLiteral("Mark/Unmark All"), 74);
-    m_tlbrList->addSeparator();
-    tool(QStringLiteral("Move Up"), QStringLiteral("Move Item Up"), 0);
-    tool(QStringLiteral("Move Down"), QStringLiteral("Move Item Down"), 1);
-    m_tlbrList->addSeparator();
-    tool(QStringLiteral("Move To First"), QStringLiteral("Move Item To First"), 80);
-    tool(QStringLiteral("Move To Last"), QStringLiteral("Move Item To Last"), 81);
-    m_tlbrList->addSeparator();
-    tool(QStringLiteral("Rename Item"), QStringLiteral("Edit Item"), 32);
-    m_tlbrList->addSeparator();
-    // Play opens the item outside the window through PlayerPanel::OpenInExternalPlayer, not in the
-    // panel's player.
-    tool(QStringLiteral("Play"), QStringLiteral("Play Item"), 38);
+        a->setObjectName(QStringLiteral("tlbrList") + QString(b.key).remove(QLatin1Char(' ')));
+        ConnectCommand(a, this, b.key);
+        if (b.endsGroup) m_tlbrList->addSeparator();
+    };
+    // The buttons in the toolbar's order.
+    const ListButton listButtons[] = {
+        // "AddFromLocal" opens the file dialog directly, never the add menu that "AddFile" can
+        // open.
+        {.key = QStringLiteral("AddFromLocal"), .tip = QStringLiteral("Add File(s)"),
+         .image = 2, .endsGroup = true},
+        {.key = QStringLiteral("MarkUnmark All"), .tip = QStringLiteral("Mark/Unmark All"),
+         .image = 74, .endsGroup = true},
+        {.key = QStringLiteral("Move Up"), .tip = QStringLiteral("Move Item Up"), .image = 0},
+        {.key = QStringLiteral("Move Down"), .tip = QStringLiteral("Move Item Down"),
+         .image = 1, .endsGroup = true},
+        {.key = QStringLiteral("Move To First"), .tip = QStringLiteral("Move Item To First"), .image = 80},
+        {.key = QStringLiteral("Move To Last"), .tip = QStringLiteral("Move Item To Last"),
+         .image = 81, .endsGroup = true},
+        {.key = QStringLiteral("Rename Item"), .tip = QStringLiteral("Edit Item"),
+         .image = 32, .endsGroup = true},
+        // Play opens the item outside the window through PlayerPanel::OpenInExternalPlayer, not in
+        // the panel's player.
+        {.key = QStringLiteral("Play"), .tip = QStringLiteral("Play Item"), .image = 38},
+    };
+    for (const ListButton& b : listButtons) addListButton(b);
     lay->addWidget(m_tlbrList, 0, 0, 1, 4);
 
     lay->addWidget(new QLabel(QStringLiteral("Destination:"), pic), 1, 0);
@@ -291,53 +326,52 @@
             if (best < 0 || qAbs(2 * i - caption.size()) < qAbs(2 * best - caption.size())) best = i;
         return best < 0 ? caption : caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
     };
-    const auto addTool = [this, twoLines](const QIcon& icon, const QString& caption, const QString& tip,
-                                          const QString& name, const QString& key) {
+    const auto addTool = [this, twoLines](const ToolButton& t) {
         // The action text keeps the one-line caption. Only the icon text, which these
         // text-under-icon buttons show, carries the line break. The tooltip is set separately.
-        QAction* a = m_cControlToolBar->addAction(icon, caption);
-        a->setIconText(twoLines(caption));
-        a->setToolTip(tip);
-        a->setObjectName(name);
+        const QIcon icon = t.effectImage > 0 ? gavs_frmMain::EffectImage(t.effectImage) : AppIcon(t.icon);
+        QAction* a = m_cControlToolBar->addAction(icon, t.caption);
+        a->setIconText(twoLines(t.caption));
+        a->setToolTip(t.tip);
+        a->setObjectName(t.name);
         // Each button runs its key through m_cMenu_Click, the same path as that tool's Tools menu
         // item.
-        connect(a, &QAction::triggered, this, [this, key] { m_cMenu_Click(key); });
+        ConnectCommand(a, this, t.key);
         m_cControlToolBar->addSeparator();
     };
-    // Each tool is added only when its edition switch is on. The order here is the toolbar's
-    // order, which differs from the Tools menu's order.
+    // The order here is the toolbar's order, which differs from the Tools menu's order.
+    const ToolButton tools[] = {
+        {.enabled = &EditionSwitches::HasConverter, .icon = QStringLiteral("REPLACE2"),
+         .caption = QStringLiteral("Video Convert"), .tip = QStringLiteral("Video Converter"),
+         .name = QStringLiteral("cControlToolBarConverter"), .key = QStringLiteral("Converter")},
+        {.enabled = &EditionSwitches::HasJoiner, .icon = QStringLiteral("REPLACE2"),
+         .caption = QStringLiteral("Video Joiner"), .tip = QStringLiteral("Video Joiner"),
+         .name = QStringLiteral("cControlToolBarJoiner"), .key = QStringLiteral("Joiner")},
+        {.enabled = &EditionSwitches::HasSplitter, .icon = QStringLiteral("CUT"),
+         .caption = QStringLiteral("Video Splitter"), .tip = QStringLiteral("Video Splitter"),
+         .name = QStringLiteral("cControlToolBarSplitter"), .key = QStringLiteral("Splitter")},
+        // The effects tool takes its icon from the effects window's image 19, as the effects menu
+        // items do.
+        {.enabled = &EditionSwitches::HasVideoEffects, .icon = QString(), .effectImage = 19,
+         .caption = QStringLiteral("Video Effects"), .tip = QStringLiteral("Video Effects"),
+         .name = QStringLiteral("cControlToolBarVideoEffects"),
+         .key = QStringLiteral("Video Effects (AVS Creator)")},
+        // Camera Capture and Audio Recorder use one string for caption, tooltip and key.
+        {.enabled = &EditionSwitches::HasCameraCapture, .icon = QStringLiteral("camera"),
+         .caption = QStringLiteral("Camera Capture"), .tip = QStringLiteral("Camera Capture"),
+         .name = QStringLiteral("cControlToolBarCameraCapture"), .key = QStringLiteral("Camera Capture")},
+        {.enabled = &EditionSwitches::HasAudioRecorder, .icon = QStringLiteral("MICROPHONE2"),
+         .caption = QStringLiteral("Audio Recorder"), .tip = QStringLiteral("Audio Recorder"),
+         .name = QStringLiteral("cControlToolBarAudioRecorder"), .key = QStringLiteral("Audio Recorder")},
+        {.enabled = &EditionSwitches::HasAudioCdBurner, .icon = QStringLiteral("CD_MUSIC"),
+         .caption = QStringLiteral("Audio CD Burner"), .tip = QStringLiteral("Audio CD Burner"),
+         .name = QStringLiteral("cControlToolBarAudioBurner"), .key = QStringLiteral("Audio Burner")},
+    };
+    // Each tool is added only when its edition switch is on; IsOn decides, since a switch can
+    // hold a value other than 0 and still be off.
     const EditionSwitches& e = Edition();
-    if (IsOn(e.HasConverter))
-        addTool(AppIcon(QStringLiteral("REPLACE2")), QStringLiteral("Video Convert"),
-                QStringLiteral("Video Converter"), QStringLiteral("cControlToolBarConverter"),
-                QStringLiteral("Converter"));
-    if (IsOn(e.HasJoiner))
-        addTool(AppIcon(QStringLiteral("REPLACE2")), QStringLiteral("Video Joiner"),
-                QStringLiteral("Video Joiner"), QStringLiteral("cControlToolBarJoiner"),
-                QStringLiteral("Joiner"));
-    if (IsOn(e.HasSplitter))
-        addTool(AppIcon(QStringLiteral("CUT")), QStringLiteral("Video Splitter"),
-                QStringLiteral("Video Splitter"), QStringLiteral("cControlToolBarSplitter"),
-                QStringLiteral("Splitter"));
-    // The effects tool takes its icon from the effects window's image 19, as the effects menu
-    // items do.
-    if (IsOn(e.HasVideoEffects))
-        addTool(gavs_frmMain::EffectImage(19), QStringLiteral("Video Effects"),
-                QStringLiteral("Video Effects"), QStringLiteral("cControlToolBarVideoEffects"),
-                QStringLiteral("Video Effects (AVS Creator)"));
-    // Camera Capture and Audio Recorder use one string for caption, tooltip and key.
-    if (IsOn(e.HasCameraCapture))
-        addTool(AppIcon(QStringLiteral("camera")), QStringLiteral("Camera Capture"),
-                QStringLiteral("Camera Capture"), QStringLiteral("cControlToolBarCameraCapture"),
-                QStringLiteral("Camera Capture"));
-    if (IsOn(e.HasAudioRecorder))
-        addTool(AppIcon(QStringLiteral("MICROPHONE2")), QStringLiteral("Audio Recorder"),
-                QStringLiteral("Audio Recorder"), QStringLiteral("cControlToolBarAudioRecorder"),
-                QStringLiteral("Audio Recorder"));
-    if (IsOn(e.HasAudioCdBurner))
-        addTool(AppIcon(QStringLiteral("CD_MUSIC")), QStringLiteral("Audio CD Burner"),
-                QStringLiteral("Audio CD Burner"), QStringLiteral("cControlToolBarAudioBurner"),
-                QStringLiteral("Audio Burner"));
+    for (const ToolButton& t : tools)
+        if (IsOn(e.*t.enabled)) addTool(t);
     // After the three buttons and the stretch, the tools toolbar sits at the right end of row 3.
     buttons->addWidget(m_cControlToolBar);
     lay->addLayout(buttons, 3, 0, 1, 4);
